MC_SCREENSHOT keeps a single picture, taken at the very end of the side bar test, when two rows are selected. The earlier states cannot be looked at: one row selected, a profile just chosen, the row's copy edited, a later file added. They matter most when judging the side bar by eye. Setting MC_SCREENSHOT_STEPS along with MC_SCREENSHOT should also keep a picture after each of those four steps, in files beside the named one, such as /tmp/sb-1-row.png for /tmp/sb.png. MC_SCREENSHOT alone must work as it does now, and a normal run must take no pictures.

The test drives the side bar through several distinct states, but the manual picture option sees only the last one. The block that reads MC_SCREENSHOT stands after the two-row selection, just before `frame->Destroy()`. By then the name field is disabled and the selection covers two rows, so the picture says nothing about how the bar looks with one row selected or right after a profile choice.

There is a second drawback to having only that one place. Some checks on the way are `ASSERT_EQ`, for instance the count of 3 after `later.avi` is added, and a failing `ASSERT_EQ` returns from the test at once. In that case the block is never reached and no picture is kept at all, although that is when somebody would most like to see the window. Pictures taken along the way survive such a stop, at least for the steps already passed.

I want the extra pictures to be opt-in through a second variable, MC_SCREENSHOT_STEPS, and not simply taken whenever MC_SCREENSHOT is set. Each picture waits 1000 ms in the event loop before it is taken, so four more add at least four seconds, and anyone who asks for one file today should not suddenly find five. Treating MC_SCREENSHOT as a folder or a name pattern would avoid the second variable, but it would give a new meaning to a value that works today as a plain file path.

The second variable only has to be present; its value is not examined, so 1 is just the natural thing to write. On its own it does nothing, because without MC_SCREENSHOT there is no path to derive the names from. With neither variable set, each new call in the test reads the environment and returns, with no wait and no command, so the sequence of a normal run stays as it is.

The existing wait and the `import -window root` command move into a small function, `KeepPicture`, which both the final picture and the step pictures use. The wait matters even more in the middle of the test than at the end: the tree list lays out its rows only at idle time, so a picture taken straight after a selection or an added file could show stale rows. Sharing the function keeps the wait and the quoting identical everywhere.

The names come from the given path, with the step put before the extension. With MC_SCREENSHOT=/tmp/sb.png and MC_SCREENSHOT_STEPS=1, the present code keeps only /tmp/sb.png. The new code keeps /tmp/sb-1-row.png, /tmp/sb-2-profile.png, /tmp/sb-3-edited.png and /tmp/sb-4-later.png, and then /tmp/sb.png as before. The extension has to stay last because `import` probably picks the image format from it, and the leading digits make a folder listing follow the order of the test.

The one case that is easy to get wrong is a dot in a folder name. For /tmp/run.1/sb the last dot is at index 8 and the last slash at index 10, so that dot belongs to the folder and the file has no extension. Cutting at the last dot without looking at the slash would give /tmp/run-3-edited.1/sb, which is in a folder that most likely does not exist. Comparing the two positions gives /tmp/run.1/sb-3-edited instead, and the same comparison makes ./sb come out as ./sb-4-later.

That name computation is the only part that can be checked without a screen tool, so it gets a short test of its own: an absolute path, a bare file name, a name with two dots, a path with a dotted folder and a path that begins with a dot. The step calls themselves I leave without an automatic check, since they depend on the environment and on `import` being installed.

I keep ignoring the exit status of `import`, as the present block does. Turning a missing tool into a test failure would change the outcome for someone who has MC_SCREENSHOT set on a machine without it, and the pictures are an aid for the eye, not part of what the test asserts. Relative paths resolve against whatever folder the test is working in at that moment. Setting up the bundle probably changes that folder, which still has to be checked, so the comment uses an absolute path as its example.

With the steps switched on, the event loop runs between the checks, which it does not do there today. No conversion is started in this test, so I expect the idle and timer handlers to leave the selection and the profiles alone, but one run with both variables set should confirm that the later checks still hold. The calls stand after the checks of their step, so each picture shows a state whose expectations have already been evaluated.

@@ -45,6 +45,42 @@
   CMediaListWnd::SetAddDialogHook(nullptr);
 }
 
+// Pictures of the test, by hand: MC_SCREENSHOT=/tmp/sb.png keeps one of the window
+// after the last step. With MC_SCREENSHOT_STEPS=1 as well, each earlier step keeps its
+// own beside it: /tmp/sb-1-row.png, /tmp/sb-2-profile.png and so on.
+
+// The file of one step's picture: `step` goes before the extension of `shot`, or at
+// its end when the file name has none (a dot in a folder's name does not count).
+std::string StepPicturePath(const std::string& shot, const std::string& step) {
+  const size_t slash = shot.rfind('/');
+  const size_t dot = shot.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t end = hasExtension ? dot : shot.size();
+  return shot.substr(0, end) + "-" + step + shot.substr(end);
+}
+
+// Gives the window a second to lay out and paint, then keeps a picture in `path`.
+void KeepPicture(const std::string& path) {
+  mctest::RunLoopUntil([] { return false; }, 1000);
+  mctest::Run("import -window root " + mctest::ShellQuote(path));
+}
+
+// The picture after one step; nothing unless the environment asks for the steps.
+void KeepStepPicture(const std::string& step) {
+  const char* shot = std::getenv("MC_SCREENSHOT");
+  if (shot && std::getenv("MC_SCREENSHOT_STEPS")) KeepPicture(StepPicturePath(shot, step));
+}
+
+TEST(SideBarInMainFrame, StepPicturesGetTheirOwnFilesBesideTheLastOne) {
+  EXPECT_EQ(StepPicturePath("/tmp/sb.png", "1-row"), "/tmp/sb-1-row.png");
+  EXPECT_EQ(StepPicturePath("sb.png", "2-profile"), "sb-2-profile.png");
+  EXPECT_EQ(StepPicturePath("/tmp/side.bar.png", "2-profile"), "/tmp/side.bar-2-profile.png");
+  // No extension: the dots belong to the folders.
+  EXPECT_EQ(StepPicturePath("/tmp/run.1/sb", "3-edited"), "/tmp/run.1/sb-3-edited");
+  EXPECT_EQ(StepPicturePath("./sb", "4-later"), "./sb-4-later");
+}
+
 TEST(SideBarInMainFrame, ChoicesReachTheSelectedRowsAndLaterRows) {
   mctest::TempDir dir;
   const std::string resources = mctest::EnterShellBundle(dir.path());
@@ -67,6 +103,7 @@
   ASSERT_EQ(bar->m_lstCurProfiles, ProfileList{profileOf(rows[0])});
   EXPECT_TRUE(bar->m_pVideoCombo->IsEnabled());
   EXPECT_EQ(bar->m_pNameText->GetValue(), "holiday");
+  KeepStepPicture("1-row");
 
   Choose(bar->m_pProfileCombo, "PSP Video  (*.mp4)");
   EXPECT_EQ(list->GetProfile()->GetProfileName(true), "PSP Video");
@@ -74,6 +111,7 @@
   EXPECT_EQ(list->GetListCtrl()->GetItemText(rows[0], 3), "PSP");
   EXPECT_EQ(list->GetListCtrl()->GetItemText(rows[1], 3), "iPod");
   EXPECT_EQ(bar->m_lstCurProfiles, ProfileList{profileOf(rows[0])});  // the row's new copy
+  KeepStepPicture("2-profile");
 
   // The choosers and the name field edit that row's copy at once.
   Choose(bar->m_pVideoCombo, "1024");
@@ -81,6 +119,7 @@
   EXPECT_NE(list->GetProfile()->GetVal("b"), "1024");
   bar->m_pNameText->SetValue("beach");
   EXPECT_EQ(profileOf(rows[0])->m_strName, "beach");
+  KeepStepPicture("3-edited");
 
   // Rows added afterwards get the chosen profile.
   AddFiles(list, dir, {"later.avi"});
@@ -88,6 +127,7 @@
   const wxTreeItemId later = list->GetRows()[2];
   EXPECT_EQ(profileOf(later)->GetProfileName(true), "PSP Video");
   EXPECT_EQ(list->GetListCtrl()->GetItemText(later, 3), "PSP");
+  KeepStepPicture("4-later");
 
   // Two rows: the first one's values, no common name.
   list->GetListCtrl()->SelectItem(rows[0], wxTreeItemId(), true);
@@ -96,11 +136,9 @@
   EXPECT_FALSE(bar->m_pNameText->IsEnabled());
   EXPECT_TRUE(bar->m_pAudioCombo->IsEnabled());
 
-  // By hand: MC_SCREENSHOT=/tmp/sb.png keeps a picture of the window.
-  if (const char* shot = std::getenv("MC_SCREENSHOT")) {
-    mctest::RunLoopUntil([] { return false; }, 1000);
-    mctest::Run(std::string("import -window root ") + mctest::ShellQuote(shot));
-  }
+  // The last step's picture goes to the file MC_SCREENSHOT names, with or without the
+  // pictures of the earlier steps.
+  if (const char* shot = std::getenv("MC_SCREENSHOT")) KeepPicture(shot);
   frame->Destroy();
   mctest::RunLoopUntil([] { return false; }, 50);
 }
